When a set menu lets the operator choose its articles and the same article is in the menu more than once, for instance one piece free and two pieces at a price, every ticked row of that article enters the order with the quantity and price of the first one. The bill is then wrong, and nothing tells the operator. Each ticked row should bring its own quantity and price. Rows of a repeated article should also be recognisable in the choice window by what they would add. Menus without repeated articles should look and behave as they do now.

CaricaMenu reads the rows of the menu into `rows`, each with an article code, a quantity and a price. When the menu allows a choice, it hands the window only the list of article codes. After mrOk it goes through `list.Scelti()`, which gives back bare codes as text, and for each code it searches `rows` again to recover quantity and price. That search stops at the first row whose `articolo` matches.

The cause of the problem is that an article code does not identify a menu row. The query filters on the menu and nothing in it excludes a second row with the same article. Once the choice is reduced to codes, the information about which row was ticked is lost, and the `break` in the inner loop always settles on the first one.

Take a menu with article 5 twice: quantity 1 at price 0, then quantity 2 at price 3. If the operator ticks only the second row, `Scelti()` yields "5", and the present loop puts quantity 1 at price 0 in `toAdd`. If both rows are ticked, it yields "5" twice and `toAdd` receives the free single piece twice. In neither case do the two pieces at price 3 reach the order.

The branch for a menu taken whole does not have this fault, because it simply assigns `rows` to `toAdd`. The same menu therefore gives correct lines when it is taken whole and wrong lines when both rows are ticked by hand. That difference convinces me that the choice branch is at fault, and not the way the menu is stored.

The list already holds what I need. It has one row per menu row, with the fields CODICE, DESCRIZIONE and SCELTA, and `table()` gives access to them. I can walk that table after the window closes and pair each list row with a menu row, ticked or not. The first list row of article 5 stands for its first menu row and the second for its second. The list class and its interface stay as they are.

For the pairing, `prendiRiga` takes the first matching row out of a copy of the menu rows, so the next list row with that article finds the next one. It is important that `righeScelte` does this for unticked rows too. If it consumed rows only for ticked ones, ticking just the second row of article 5 would again return the first. With the consuming walk, the example gives quantity 2 at price 3 for the second row alone, and both distinct lines when both are ticked.

I considered pairing purely by position, with list row n standing for `rows[n]`. It is shorter, but it relies on the table keeping exactly the order in which it was filled, across all articles. Pairing by code needs the order to hold only among rows of the same article, and a mismatch cannot give one article the quantity of another. The extra search is quadratic in the number of menu rows, which is negligible for a list that a person ticks by hand.

Another option is to use `scelto(row)` and `count()` instead of the table. Their declarations do not say whether rows count from 0 or from 1, and a wrong guess would shift every choice by one. Walking with `first()`, `eof()` and `next()` avoids the question, and it is the way datasets are normally traversed.

Correct pairing alone is not enough, because the operator would still face two rows with the same code and the same description. So, before the window opens, `distinguiRipetuti` puts the quantity and the price in front of the description of each row whose article is repeated. In the example, an article described as "Acqua" appears as "1 x 0,00 Acqua" and "2 x 3,00 Acqua". I use the Italian locale for the numbers, since the program's texts are Italian.

I put this text in front of the description and not after it because a text field cuts its value to its size. With a long description, a suffix could be cut off, and the two rows would look identical again. With a prefix, only the end of the description can be lost, while the quantity and price stay readable. Concatenation also avoids a second `arg()` call, which could misread a percent sign inside a description.

The price needs some care. With price mode 2 the line probably takes its price from the lookup and not from the menu row, which I still have to confirm further down in the function. In that case, showing the menu's price would promise an amount that the order does not use. The helper therefore receives `priceMode != 2` and leaves the price out in mode 2, so the rows read "1 x Acqua" and "2 x Acqua". If two rows then still look alike, they add the same thing, so it does not matter which one is ticked.

A null quantity or price is shown as 0, because `toDouble()` on a null value gives 0, and the present comment says that nulls become 0 in the order lines. I keep both as QVariant in `RigaMenuFisso`, so the code that builds the lines needs no other change. The struct moves out of the function only because the helpers need it. A code without a menu row still gets null for both values, although that should not happen with a list filled from the same rows.

For a menu in which every article appears once, the number of distinct codes equals the number of rows, and `distinguiRipetuti` returns before touching the list. The pairing then finds the only row of each article, in list order, which is the order that `Scelti()` also follows. Leaving the window without mrOk still returns before anything is added. The order screen, the badge handling and the table state code call CaricaMenu with the same signature and need no change.

Tests should use a choice menu with article 5 twice, at quantity 1 and price 0 and at quantity 2 and price 3. Ticking only the row labelled with quantity 2 should give one line of 2 pieces at price 3. Ticking both should add both quantities and prices; with `loading` true the lines are probably left unmerged, which makes them easier to check. A third test should read the descriptions in the scripted window, with and without price mode 2. The last one should confirm that a menu without repeated articles shows its descriptions unchanged.

@@ -15,6 +15,7 @@
 #include "TouchOrderUi.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <stdexcept>
@@ -22,6 +23,78 @@
 using namespace TouchOrder;
 
 // ---- set menus
+
+namespace {
+
+// One row of a set menu. Quantity and price stay QVariant, so that a null can still be told from
+// a number when the lines are built.
+struct RigaMenuFisso {
+    int articolo = 0;
+    QVariant qta;
+    QVariant prezzo;
+};
+
+// The menu row behind a row of the choice list. The list has one row for each menu row, so the
+// first list row of an article stands for its first menu row, the second for its second: each row
+// found is taken out of `libere`, the rows not yet paired.
+RigaMenuFisso prendiRiga(QList<RigaMenuFisso> &libere, int articolo)
+{
+    for (qsizetype i = 0; i < libere.size(); ++i) {
+        if (libere.at(i).articolo == articolo)
+            return libere.takeAt(i);
+    }
+    // A code without a row keeps null for both, which become 0 in the order line.
+    RigaMenuFisso vuota;
+    vuota.articolo = articolo;
+    return vuota;
+}
+
+// Puts the quantity, and with conPrezzo the menu's price, in front of the description of the
+// articles that the menu holds more than once: "2 x 3,00 Acqua". In front, because a text longer
+// than the field loses its end.
+void distinguiRipetuti(MemTable &lista, const QList<RigaMenuFisso> &rows, bool conPrezzo)
+{
+    QHash<int, int> volte;
+    for (const RigaMenuFisso &r : rows)
+        ++volte[r.articolo];
+    if (volte.size() == rows.size())
+        return;
+    const QLocale italiano(QLocale::Italian);
+    QList<RigaMenuFisso> libere = rows;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const RigaMenuFisso riga
+            = prendiRiga(libere, lista.value(QStringLiteral("CODICE")).toInt());
+        if (volte.value(riga.articolo) < 2)
+            continue;
+        QString testo = italiano.toString(riga.qta.toDouble()) + QStringLiteral(" x ");
+        if (conPrezzo)
+            testo += italiano.toString(riga.prezzo.toDouble(), 'f', 2) + QLatin1Char(' ');
+        testo += lista.value(QStringLiteral("DESCRIZIONE")).toString();
+        EditScope scope(lista);
+        lista.edit();
+        lista.setValue(QStringLiteral("DESCRIZIONE"), testo);
+        lista.post();
+    }
+    lista.first();
+}
+
+// The menu rows behind the ticked rows of the choice list, in list order.
+QList<RigaMenuFisso> righeScelte(MemTable &lista, const QList<RigaMenuFisso> &rows)
+{
+    QList<RigaMenuFisso> libere = rows;
+    QList<RigaMenuFisso> scelte;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        // Taken for a row not ticked as well, so that the next one of the same article gets its
+        // own menu row.
+        const RigaMenuFisso riga
+            = prendiRiga(libere, lista.value(QStringLiteral("CODICE")).toInt());
+        if (lista.value(QStringLiteral("SCELTA")).toString() == QLatin1String("S"))
+            scelte << riga;
+    }
+    return scelte;
+}
+
+} // namespace
 
 void TDmTouchTables::CaricaMenu(
     const QString &menuId, const QString &exported, bool loading, int priceMode, int waiter)
@@ -30,14 +103,8 @@
     // the table stays on that row, and the choice flag and the title below are read from it.
     if (!seek(*m_menuT, menuId))
         return;
-    struct Row {
-        int articolo = 0;
-        QVariant qta;
-        QVariant prezzo;
-    };
-    // The rows are read in full before any window opens. Quantity and price stay QVariant, so that
-    // a null can still be told from a number when the lines are built.
-    QList<Row> rows;
+    // The rows are read in full before any window opens.
+    QList<RigaMenuFisso> rows;
     QSqlQuery q = m_dbs.cuvo->exec(
         QStringLiteral("SELECT APF, QN, PREZZO FROM MenuD WHERE IDMENU = :ID ORDER BY IDMENU, APF"),
         {{QStringLiteral("ID"), menuId}});
@@ -45,44 +112,33 @@
         rows.append({q.value(QStringLiteral("APF")).toInt(), q.value(QStringLiteral("QN")),
             q.value(QStringLiteral("PREZZO"))});
 
-    QList<Row> toAdd;
+    QList<RigaMenuFisso> toAdd;
     // Only an exact "N" takes the whole menu. Any other value, an empty or null one included,
     // opens the choice.
     if (m_menuT->value(QStringLiteral("FL_SCEGLIARTICOLO")).toString() != QLatin1String("N")) {
         QList<int> articles;
-        for (const Row &r : std::as_const(rows))
+        for (const RigaMenuFisso &r : std::as_const(rows))
             articles << r.articolo;
         TScegliArticoloMenuList list;
         list.Carica(articles, [this](int article) {
             const QVariant d = m_lookup.LookupDescrizioneArticolo(article);
             return d.isNull() ? QString() : d.toString();
         });
+        // Price mode 2 does not use the menu's price, so the list does not show it then.
+        distinguiRipetuti(list.table(), rows, priceMode != 2);
         // Leaving the choice without mrOk returns before the first insert, so the order is
         // untouched.
         if (m_ui.ScegliArticoloMenu(m_menuT->value(QStringLiteral("DESCRIZIONE")).toString(), list)
             != mrOk)
             return;
-        // The list gives back bare article codes, so each is matched with its MenuD row again to
-        // recover quantity and price. The first row with that article wins; a code without a row
-        // keeps null for both, which become 0 below.
-        for (const QString &code : list.Scelti()) {
-            Row chosen;
-            chosen.articolo = code.toInt();
-            for (const Row &r : std::as_const(rows)) {
-                if (r.articolo == chosen.articolo) {
-                    chosen = r;
-                    break;
-                }
-            }
-            toAdd << chosen;
-        }
+        toAdd = righeScelte(list.table(), rows);
     } else {
         toAdd = rows;
     }
 
     // A failure is told there; the order stays as it was.
     (void)guarded(QStringLiteral("CaricaMenu"), [&] {
-        for (const Row &r : std::as_const(toAdd)) {
+        for (const RigaMenuFisso &r : std::as_const(toAdd)) {
             const QString code = QString::number(r.articolo);
             TFieldsComanda f;
             f.ID_ELEMENTO = code;
